The aliased descriptor tests never check which enum value, service method or public dependency survives when a schema has several of them. In the sample schema, the top-level enum and the service carry only a name, and it has no public dependency. A parser that kept the first entry instead of the last would therefore pass. Please cover these three lists with more than one entry each. The tests should show that the last entry is kept after an aliasing parse, is carried over by a merge, and is the one entry written when the message is serialized.

The sample schema gives its top-level enum the name TopEnum and its service the name Service, and nothing else. The parse test reads back exactly those two names through enum_type(0).name() and service(0).name(). That proves the file message builds an element for each, but says nothing about the contents of those elements beyond field 1.

The contents matter because of how the classes are declared. AliasedEnumDescriptorProto holds value as one byte field, and AliasedServiceDescriptorProto does the same for method, so a later occurrence has to replace an earlier one. The file class likewise has a single int32 for public_dependency, documented to hold the last value read. The sample never puts two entries into any of these three places, so the rule goes unchecked for them.

I want to extend the shared sample rather than build a second schema, because the parse and copy tests already start from it and gain the new input at once. TopEnum gets the values FIRST_VALUE and LAST_VALUE, and Service gets the methods FirstMethod and LastMethod. The public dependencies are 1 and 2. I avoid 0 because public_dependency() also returns 0 for an absent field, and a 0 in a failing test would then be ambiguous. These entries are numbers and have no names, so the file comment saying that repeated entries have different names has to become more general.

In the parse test I decode raw(2) of the enum and of the service with the ordinary classes EnumValueDescriptorProto and MethodDescriptorProto, and compare the names. Comparing against literal bytes would also work, but a failure would then print wire bytes instead of the entry that was kept. As an example, the value LAST_VALUE is encoded as a tag byte, a length byte of 10 and ten characters, so raw(2) should be a 12-byte view. With the present sample the same call gives an empty view, since the enum has no value at all. With the new sample, a parser that kept the first entry would yield FIRST_VALUE and fail the check.

Those views also have to lie inside the input buffer, because the parse is an aliasing one. The existing Inside helper answers that by address, so I apply it to both raw views. The public dependency is a plain number, so for it I check presence and the value 2. The assertions sit in the loop body that deletes the message when it is not on an arena, so they run for both kinds of ownership.

Merging needs its own checks. The copy test looks at the merged file's name and at the name of its first message, but not at enums or services. A merge that left out the value bytes, or that copied only the view and not the bytes, would pass today. I compare the merged raw(2) with the parsed one for content, and then require that it does not lie inside the input. For the public dependency it is enough that the merged message also reports 2.

For writing, the serialization test ends by confirming that a cleared message is empty and has no name. I continue from there with the same object and parse the sample into it, then read the output with an ordinary FileDescriptorProto. In that reading the enum should have one value named LAST_VALUE, the service one method named LastMethod, and the public dependency list one entry equal to 2. Comparing the output with the input bytes is not an option here, since dropping the earlier entries makes the output shorter by design.

The larger sample probably also lengthens the input of any other test that serializes it, so I still have to check that such tests do not depend on its exact size. The sample keeps one top-level enum and one service, so the existing size checks of 1 remain correct. The names TopEnum and Service stay as they are as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the aliased descriptor classes against bytes serialized from the ordinary
- * FileDescriptorProto. SampleFile() builds one schema whose repeated entries have different names,
+ * FileDescriptorProto. SampleFile() builds one schema whose repeated entries all differ,
  * so that a test can tell which occurrence was kept. Aliased parsing must give views into the
  * input buffer, while merging, copying and plain parsing must give strings of their own; Inside()
  * tells the two apart by address. The input buffer has to stay alive and unchanged as long as
@@ -49,8 +49,17 @@
   ext->set_extendee(".sample.pkg.Outer");
   ext->set_number(100);
   ext->set_json_name("nestedExt");  // not declared by the aliased class
-  file.add_enum_type()->set_name("TopEnum");
-  file.add_service()->set_name("Service");
+  EnumDescriptorProto* top_enum = file.add_enum_type();
+  top_enum->set_name("TopEnum");
+  top_enum->add_value()->set_name("FIRST_VALUE");
+  top_enum->add_value()->set_name("LAST_VALUE");
+  ServiceDescriptorProto* service = file.add_service();
+  service->set_name("Service");
+  service->add_method()->set_name("FirstMethod");
+  service->add_method()->set_name("LastMethod");
+  // Neither entry is 0, which public_dependency() also returns for an absent field.
+  file.add_public_dependency(1);
+  file.add_public_dependency(2);
   FieldDescriptorProto* top = file.add_extension();
   top->set_name("top_ext");
   top->set_extendee(".sample.pkg.Outer");
@@ -104,6 +113,17 @@
     EXPECT_EQ(file->enum_type(0).name(), "TopEnum");
     ASSERT_EQ(file->service_size(), 1);
     EXPECT_EQ(file->service(0).name(), "Service");
+    // Inside these elements, values and methods keep only their last occurrence.
+    EnumValueDescriptorProto last_value;
+    ASSERT_TRUE(last_value.ParseFromString(file->enum_type(0).raw(2)));
+    EXPECT_EQ(last_value.name(), "LAST_VALUE");
+    EXPECT_TRUE(Inside(file->enum_type(0).raw(2), bytes));
+    MethodDescriptorProto last_method;
+    ASSERT_TRUE(last_method.ParseFromString(file->service(0).raw(2)));
+    EXPECT_EQ(last_method.name(), "LastMethod");
+    EXPECT_TRUE(Inside(file->service(0).raw(2), bytes));
+    EXPECT_TRUE(file->has_public_dependency());
+    EXPECT_EQ(file->public_dependency(), 2);
     ASSERT_EQ(file->extension_size(), 1);
     // Label and type outside their enums are plain numbers.
     EXPECT_EQ(file->extension(0).label(), 9);
@@ -124,6 +144,13 @@
   EXPECT_FALSE(Inside(merged.name(), bytes));
   ASSERT_EQ(merged.message_type_size(), 1);
   EXPECT_FALSE(Inside(merged.message_type(0).name(), bytes));
+  ASSERT_EQ(merged.enum_type_size(), 1);
+  EXPECT_EQ(merged.enum_type(0).raw(2), parsed.enum_type(0).raw(2));
+  EXPECT_FALSE(Inside(merged.enum_type(0).raw(2), bytes));
+  ASSERT_EQ(merged.service_size(), 1);
+  EXPECT_EQ(merged.service(0).raw(2), parsed.service(0).raw(2));
+  EXPECT_FALSE(Inside(merged.service(0).raw(2), bytes));
+  EXPECT_EQ(merged.public_dependency(), 2);
   // The copy is made with a null arena and must still own its name instead of pointing into bytes.
   AliasedFieldDescriptorProto copied(nullptr, parsed.extension(0));
   EXPECT_EQ(copied.name(), "top_ext");
@@ -158,6 +185,19 @@
   // Clear() must drop the fields held as raw bytes too, or they would still be written out.
   EXPECT_EQ(aliased.SerializeAsString(), "");
   EXPECT_FALSE(aliased.has_name());
+  // With skipped repeats, the last entry is the only one written.
+  const std::string repeats = SampleFile().SerializeAsString();
+  ASSERT_TRUE(aliased.ParseFromArrayWithAliasing(repeats.data(), static_cast<int>(repeats.size())));
+  FileDescriptorProto reread;
+  ASSERT_TRUE(reread.ParseFromString(aliased.SerializeAsString()));
+  ASSERT_EQ(reread.enum_type_size(), 1);
+  ASSERT_EQ(reread.enum_type(0).value_size(), 1);
+  EXPECT_EQ(reread.enum_type(0).value(0).name(), "LAST_VALUE");
+  ASSERT_EQ(reread.service_size(), 1);
+  ASSERT_EQ(reread.service(0).method_size(), 1);
+  EXPECT_EQ(reread.service(0).method(0).name(), "LastMethod");
+  ASSERT_EQ(reread.public_dependency_size(), 1);
+  EXPECT_EQ(reread.public_dependency(0), 2);
 }
 
 TEST(AliasedDescriptorTest, TypeNamesAndBadInput) {
